The number box handles a decimal comma badly. Typing a comma does nothing, so a user who enters 1,5 ends up with 15, and pasting "1,5" also gives 15, while "1.234,5" arrives as 1.2345. These are silent errors in a value the owner acts on. A typed comma should work as the decimal point, and a pasted number with a decimal comma should arrive with the right value, its grouping dots left out. The box keeps showing a point. Pasted commas that group thousands, as in "1,234" or "1,234,567", should still be dropped.

The character filter knows one decimal mark, the point. typeChar hands ch straight to FilterNumericChar, whose contract is to insert digits, '.' and '-', to handle Backspace and '/', and to ignore everything else. A comma therefore falls under NumericCharAction::Ignore and disappears without a trace. The digits on both sides of it are accepted, so the result is not a rejected entry but a different number that looks perfectly valid.

Paste inherits the problem, because it feeds each character except '/' through typeChar. Pasting "1,5" into an empty box passes '1', ',' and '5', the comma is ignored, and the box holds "15". Pasting "1.234,5" is worse: the point is inserted as a decimal point, the comma is dropped, and the box holds "1.2345" where the source meant one thousand two hundred thirty-four and a half.

For typing, the remedy is small. A person who types a comma in a number box means the decimal mark, since nobody needs to type grouping. I turn ',' into '.' before the switch, so the filter sees an ordinary point and applies its own rule to it: a second decimal mark is still refused while the text already holds one. The insertion also uses the converted ch, so the box never contains a comma and ParseNumericText, which reads only a point, needs no change.

Teaching the filter or the parser about commas would be the other route. I decide against it because both are declared for shared use with a point as the fixed mark, and a comma kept in the text would make typed text differ in style from what FormatNumericValue writes. Converting at the model's input keeps one notation inside the box.

Paste cannot simply rely on that conversion. Today a pasted "1,234,567" gives 1234567 because its commas are ignored, and if every comma became a point the first one would turn it into 1.234567. So paste has to decide, from the whole string, whether a comma is the decimal mark, and it must drop the commas that are not before they reach typeChar. That decision goes into FindDecimalComma, which returns the position of the comma or npos.

The rules are deliberately narrow. There must be exactly one comma, and a digit must follow it directly, so "10, 20" and a trailing comma as in "5," behave as they do now. If the text also holds points, each of them must come before the comma and have exactly three digits after it. "1,234.5" fails this because its point follows the comma, so the comma is dropped and 1234.5 results as before. "12.5,3" fails because only one digit follows its point, so it still arrives as "12.53" instead of being read as a grouped number.

The one truly ambiguous shape is a lone comma with three digits after it and no point. "1,234" could be either notation, and the present result is 1234, so I keep that reading when one to three digits precede the comma and the first of them is not zero. "0,125" cannot be grouping because of its leading zero, and "1234,567" cannot be because four digits stand before the comma, so both become decimals. A pasted ",5" has no digits before the comma and counts as a decimal too, which lets it complete a "1" already in the box.

With the new loop, "1,5" pasted into an empty box passes '1', '.' and '5' to typeChar and leaves "1.5". For "1.234,5" the comma at index 5 is the decimal mark, the point at index 1 is skipped as grouping, and the box receives "1234.5". When no decimal comma is found, points go through as they do today, and slashes are still skipped in either case, so a pasted '/' cannot trigger the reset.

An owner will notice one side effect. A comma that used to be ignored now inserts a character, so it probably produces a WM_VALUE_CHANGING of its own, just as a typed point does. That fits the existing practice of reporting pasted characters singly, and I see no reason to batch them. If the box already holds a point outside the pasted selection, the filter refuses the converted one, exactly as it would refuse a pasted "1.5" there.

Tests should pin typing '1', ',', '5' to the text "1.5", and a second comma to no change. For paste they should cover "1,5", "0,125", "1234,567" and "1.234,5" as decimals, and "1,234", "1,234,567", "1,234.5", "12.5,3" and "10, 20" as texts whose commas are dropped. I also still have to check that the wx control passes a typed comma on to typeChar; it forwards characters there, so it probably does.

@@ -4,6 +4,7 @@
  * the control goes through writeText, which also remembers it in m_ownText. m_modified marks an
  * edit or step not yet committed, and the commit methods act only while it is set. Key steps and
  * drags open with WM_VALUE_BEGIN and close with WM_VALUE_END where the notify mask asks for it.
+ * A decimal comma, typed or pasted, enters the text as '.', the only decimal mark the box holds.
  */
 #include "ui/controls/numeric_edit_model.h"
 
@@ -11,6 +12,56 @@
 #include "ui/controls/numeric_format.h"
 
 namespace qm {
+
+namespace {
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits directly after the character at pos.
+size_t DigitsAfter(const std::string& text, size_t pos)
+{
+    size_t n = 0;
+    while (pos + 1 + n < text.size() && IsAsciiDigit(text[pos + 1 + n]))
+        ++n;
+    return n;
+}
+
+// The number of digits directly before the character at pos.
+size_t DigitsBefore(const std::string& text, size_t pos)
+{
+    size_t n = 0;
+    while (n < pos && IsAsciiDigit(text[pos - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Where a pasted number has its decimal comma; npos when it has none and its commas only group
+// digits or separate words. "1,5", "0,125" and "1.234,5" have one, "1,234" and "1,234.5" do not.
+size_t FindDecimalComma(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return std::string::npos;
+    const size_t after = DigitsAfter(text, comma);
+    if (after == 0)
+        return std::string::npos;
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        const size_t before = DigitsBefore(text, comma);
+        const bool grouping = after == 3 && before >= 1 && before <= 3 && text[comma - before] != '0';
+        return grouping ? std::string::npos : comma;
+    }
+    // Beside a decimal comma every point must group thousands.
+    for (; dot != std::string::npos; dot = text.find('.', dot + 1))
+        if (dot > comma || DigitsAfter(text, dot) != 3)
+            return std::string::npos;
+    return comma;
+}
+
+} // namespace
 
 void NumericEditModel::send(int message)
 {
@@ -63,6 +114,9 @@
 
 void NumericEditModel::typeChar(int ch)
 {
+    // A typed comma is the decimal mark; the filter then treats it like any other point.
+    if (ch == ',')
+        ch = '.';
     switch (FilterNumericChar(m_edit.text(), m_edit.selectionStart(), m_edit.selectionEnd(), ch)) {
     case NumericCharAction::Insert:
         if (m_edit.replaceSelection(std::string(1, static_cast<char>(ch)))) {
@@ -110,11 +164,17 @@
 
 void NumericEditModel::paste(const std::string& text)
 {
-    // Each character passes the same filter as typing and is reported singly; slashes are left out
-    // beforehand.
-    for (char c : text)
-        if (c != '/')
+    // Each character passes the same filter as typing and is reported singly; slashes and the
+    // marks that group thousands are left out beforehand.
+    const size_t decimalComma = FindDecimalComma(text);
+    const bool dotsGroup = decimalComma != std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == decimalComma)
+            typeChar('.');
+        else if (c != '/' && c != ',' && !(c == '.' && dotsGroup))
             typeChar(static_cast<unsigned char>(c));
+    }
 }
 
 bool NumericEditModel::revertTyping()
